The TZNDataThread tests show a held producer being released by the worker's drain or by Abort, but not by Clear. Clear also empties the pipe, yet unlike Abort it should leave the pipe usable. Please cover both effects of Clear: bytes that were pending are dropped while later bytes are still delivered, and a producer held in IsCheckData is let go. Otherwise a regression in either could pass unnoticed.

The IsCheckData test fills a pipe to 524288 bytes, adds one more and checks that a producer thread stays blocked. It then releases that producer in one of two ways, chosen by the flag Drain: true calls Run and false calls Abort. The header describes a third way to empty the buffers. Clear drops the pending bytes and then the hand-over buffer, and it does not terminate the thread. A bool has no room for that third way, and the comment above the test names only the worker and Abort.

Clear needs two checks because it differs from Abort in what happens afterwards. Abort terminates the thread, so later bytes are ignored. After Clear, the pipe should still accept bytes and deliver them. A Clear that wrongly terminated the pipe would still release a held producer, so the back-pressure case alone would not catch it. I therefore want a separate test that queues bytes, clears them, queues different bytes and runs the worker.

In that test, 64 bytes are queued first and Clear should bring both buffers to 0. Then 40 bytes starting at value 100 go in, and the collector should receive exactly those in a single batch of 40. If Clear left the old bytes in place, the pending check would see 64 instead of 0, and the delivery would hold 104 bytes, so the wait for a size of 40 would fail. The two sequences start at different values, so a mix-up shows in the content as well. I run the worker only after the second copy, which keeps the batch size independent of timing. The collector is declared before the pipe, so it is still alive when the pipe's destructor stops the worker.

For the release cases, I replace the flag with a pointer to the member function that frees the producer. A second bool would allow combinations that mean nothing, and an enum would need a switch that only maps names back to calls. Run, Abort and Clear are all public, take no arguments and return void, so one pointer type fits them. Abort is virtual, and a call through the pointer still dispatches virtually. With 524289 bytes pending, the drained and aborted cases make the same calls as today. The new cleared case takes the pending count to 0 on a pipe that never runs, so only Clear can have let the producer through.

There is one limit to what this case proves. The header says that IsCheckData rechecks termination at least every 100 ms, and it probably looks at the pending size again on the same pass. A Clear that emptied the buffer without signalling the drain could then still pass, only later. I accept that, because a tight time limit would make the test depend on scheduling. The comment above the test has to mention Clear too, since it lists what ends the wait.

@@ -796,8 +796,31 @@
   EXPECT_EQ(pipe.Pending(), 0);
 }
 
+// Clear empties the buffers as Abort does, but the pipe stays in use: bytes that come afterwards
+// are accepted and delivered.
+TEST(ZNUThreadBaseDataThread, ClearDropsPendingBytesAndLaterBytesAreDelivered) {
+  TCollector collector;  // outlives the pipe, which delivers to it
+  TProbeDataThread pipe;
+  pipe.OnGetData = collector.Handler();
+  const std::vector<uint8_t> dropped = Sequence(64);
+  // Starts at another value, so a dropped byte that came through would show in the content.
+  const std::vector<uint8_t> kept = Sequence(40, 100);
+  pipe.CopyFromBuffer(dropped.data(), 64);
+  ASSERT_EQ(pipe.Pending(), 64);
+  pipe.Clear();
+  EXPECT_EQ(pipe.Pending(), 0);
+  EXPECT_EQ(pipe.HandOver(), 0);
+  EXPECT_FALSE(pipe.Terminated());
+
+  pipe.CopyFromBuffer(kept.data(), 40);
+  pipe.Run();
+  ASSERT_TRUE(PumpUntil([&] { return collector.Size() == kept.size(); }));
+  EXPECT_EQ(collector.Bytes, kept);
+  EXPECT_EQ(collector.Batches, std::vector<int32_t>{40});
+}
+
 // The limit is 0x80000, or 524288 pending bytes. That amount passes; 524289 makes IsCheckData
-// block until the worker takes the bytes or Abort discards them.
+// block until the worker takes the bytes or Abort or Clear discards them.
 TEST(ZNUThreadBaseDataThread, IsCheckDataHoldsProducersAboveTheLimitUntilDrained) {
   const std::vector<uint8_t> limit(0x80000, 0xAB);
   {
@@ -807,9 +830,10 @@
   }
   struct Case {
     const char* Name;
-    bool Drain;  // released by the worker's drain, else by Abort
-  };
-  for (const Case& c : {Case{"drained", true}, Case{"aborted", false}}) {
+    void (TZNDataThread::*Release)();  // the call that lets the producer go
+  };
+  for (const Case& c : {Case{"drained", &TZNDataThread::Run}, Case{"aborted", &TZNDataThread::Abort},
+                        Case{"cleared", &TZNDataThread::Clear}}) {
     SCOPED_TRACE(c.Name);
     TCollector collector;  // outlives the pipe, which delivers to it
     TProbeDataThread pipe;
@@ -825,10 +849,7 @@
     // Gives a producer that is wrongly let through time to show itself before the check.
     PumpFor(50);
     EXPECT_FALSE(returned.load()) << "one byte over the limit holds the producer";
-    if (c.Drain)
-      pipe.Run();
-    else
-      pipe.Abort();
+    (pipe.*c.Release)();
     EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
     producer.join();
   }
